The separation report that follows training cannot be relied on. An image that lacks one window's sums is scored with that window left over from the image before it, and an image without the last window is dropped. Impostors come only from close neighbours in corpus order, and synthetic and real images share a single figure.

The report should score each image on its own windows and compare all pairs of images within an image source. For each source it should give the pair counts, d' and the equal error rate, for both trained and seeded weights, or say that there are too few pairs. The generated weights must not change.

The report exists to answer one question: do the trained weights tell fingers apart better than the seeded ones? `Separation` answers it with a single d' per sample set. I want to check how that number comes about before anyone judges a training run by it, and I find three separate weaknesses in how it is built.

The first is a plain error. `Separation` keeps one array `v` outside the sample loop, overwrites the part that belongs to `s.window`, and pushes a copy whenever `s.window == 3`. That works only if every image delivers all four windows. `CollectSums` does not promise this, because it skips a window whose `norm` is not positive. When window 2 is skipped, `v` still holds window 2 of an earlier image. When window 3 is skipped, the image never reaches `vectors` at all.

An example shows the size of the effect. Take image A with all four windows, followed by image B of another finger without window 2, and let the cosine of the three windows they share be 0.2 each. Today B carries A's window 2, so that window contributes a unit vector times itself, which is 1, and the sum is 0.6 + 1 = 1.6. An ordinary impostor pair with a cosine of 0.2 in all four windows scores 0.8. The leftover window therefore makes two different fingers look twice as similar as they should.

The second weakness is the choice of pairs. The inner loop stops at `b < a + 12`, so an image meets at most the 11 images after it. The corpus is visited in a fixed order, finger after finger, so the impostors are always the next few fingers. With 300 images, three for each of 100 fingers, that gives 3234 pairs, of which 300 are genuine and 2934 are impostor. All pairs would give 44850, with the same 300 genuine ones and 44550 impostors. A finger with more than 12 captures would also lose some of its genuine pairs.

The third weakness is that everything is pooled. The corpus is made of seeded synthetic fingers followed by the real images when a data folder is given, and `CorpusImage` already carries a `source` that tells them apart. A single d' lets a large synthetic part hide poor separation on the real images, and those are the ones that matter most.

To fix the first point, a sample has to know which image it came from. The finger label is not enough, since one finger has several captures. I take the number from the `extracted` counter in `CollectSums`, which is distinct for every accepted image within one call. The samples of one image are appended inside one visit, and visits run one after another, so a change of number is a reliable sign that a new image starts.

Projection then becomes its own step. `ProjectImages` starts a fresh `ImageVector` for each image, with all parts zero and a `has` flag per window, and files it under its source. Finger labels become integers there, because comparing strings in a loop over all pairs would be wasteful. Resetting `v` at window 0 would be a smaller repair, but window 0 itself can be the one that is skipped, and the image without window 3 would still be lost.

With windows missing, a plain sum of dot products is no longer fair, since a pair sharing three windows could reach only 3 instead of 4. `Similarity` therefore divides by the number of shared windows and rejects a pair that shares none. In the example above, A and B now score 0.6 / 3 = 0.2, the same as the ordinary impostor pair. Where all images have four windows, the division scales every score alike, so d' over a given set of pairs is the same as before, apart from the negligible 1e-30 guard.

Once all pairs are compared, I have to keep sources apart anyway. A synthetic image against a real one is probably an easy impostor, and a great many such pairs would flatter the result. The window of 12 mostly avoids them by accident. Grouping by source rules them out, and at the same time gives the separate figures that the pooled number lacks.

I also want a second measure beside d', because d' uses only means and variances, while pre-selection suffers from the tails. The equal error rate fits. I define it as the smallest value, over thresholds, of the larger of the false reject and false accept rates. Only genuine scores need to be tried: raising the threshold up to the next genuine score lowers false accepts and costs no further rejects. Equal genuine scores do no harm, since the first of them has the lowest reject rate at the same accept rate.

As a small check, take genuine scores 0.3, 0.8 and 0.9 and impostor scores 0.0, 0.1, 0.2 and 0.4. At threshold 0.3 nothing genuine is rejected and one impostor in four is accepted, so the larger rate is 0.25. At 0.8 one genuine score in three is rejected and no impostor is accepted, which gives 0.333. At 0.9 the reject rate is 0.667. The result is 25%. Fully separated scores give 0, and genuine scores that all lie below the impostors give 1.

Small corpora need care as well. With no genuine pairs, the present `stats` returns zeros for the empty side, and a d' is still printed as if it meant something. `Measure` now returns just the counts in that case, and the report line says there are too few pairs. An empty sample set gets a line of its own, so silence is never mistaken for a result.

All pairs cost more time. The default 800 synthetic fingers with four captures each make up to 3200 images and about 5.1 million pairs, at 240 multiplications a pair and once per weight set. The scores take roughly 40 MB while one source is measured. That is acceptable for an offline tool whose extraction is probably far slower, and `--no-report` still skips it. A very large real set would grow quadratically, which is worth remembering, but I prefer a complete count to a sampling rule that again needs explaining.

The report receives the samples and both weight sets by const reference, so it cannot influence the weights that are written. It keeps going to standard error, but its wording changes, so anyone who reads the old "d' on the corpus" line has to adapt. A test should pin down three things: the 25% example, a pair with a missing window scoring 0.2 instead of borrowing from its neighbour, and two sources yielding two lines with no cross-source pairs in the counts.

@@ -9,7 +9,10 @@
 //   --cache FOLDER  keep extracted blocks there (see feature_cache.h)
 //   --threads N     images extracted at once (3)
 //   --synthetic N   synthetic fingers of the corpus (800; for checks on a small corpus)
-//   --no-report     skip the held-out separation
+//   --no-report     skip the separation report
+// The report goes to standard error, one line per image source ("sim", or a real set's folder)
+// of the corpus and of held-out synthetic fingers: d' and the equal error rate, with the trained
+// and with the seeded weights, over all pairs of images of that source.
 // The work tables come from the compiled-in CellNormTable, so regenerate that first. It prints
 // the table's checksum on standard output.
 
@@ -25,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feature/cell_codes.h"
@@ -45,7 +49,8 @@
 using training::Matrix;
 
 struct Sample {
-  std::string finger;
+  std::string finger, source;
+  int image;  // numbers the extracted images; the samples of one image are consecutive
   int window;
   std::array<double, kIn> x;
 };
@@ -66,12 +71,12 @@
   images = training::ForEachExtracted(plan, cache, threads, [&](const training::CorpusImage& image,
                                                                 bool ok, const training::ImageBlocks& b) {
     if (!ok) return;
-    ++extracted;
+    const int number = extracted++;
     veltrum::ComputeWorkTable(b.responses[0].data(), work.data());
     for (int v = 0; v < veltrum::kCoarseWindows; ++v) {
       float acc[kIn];
       veltrum::CoarseWindowSums(b.blocks[0].coverage27, work.data(), v, acc);
-      Sample s{image.finger, v, {}};
+      Sample s{image.finger, image.source, number, v, {}};
       double norm = 0;
       for (int k = 0; k < kIn; ++k) norm += double(acc[k]) * acc[k];
       if (norm <= 0) continue;
@@ -236,31 +241,88 @@
   return true;
 }
 
-// d' of genuine against impostor similarity of the projected, renormalised window sums.
-double Separation(const std::vector<Sample>& samples, const Weights& w) {
-  std::map<std::string, std::vector<std::array<double, kOut * 4>>> byFinger;
-  std::map<std::pair<std::string, int>, std::array<double, kOut * 4>> current;
-  std::vector<std::pair<std::string, std::array<double, kOut * 4>>> vectors;
-  std::array<double, kOut * 4> v{};
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const auto& s = samples[i];
+// One image's projected window sums: a unit-length part for each window the image has, zeros
+// for the others.
+struct ImageVector {
+  int finger;
+  std::array<bool, veltrum::kCoarseWindows> has{};
+  std::array<double, kOut * veltrum::kCoarseWindows> v{};
+};
+using ImagesBySource = std::map<std::string, std::vector<ImageVector>>;
+
+// Projects every sample by `w`, renormalises it and gathers the windows of each image.
+ImagesBySource ProjectImages(const std::vector<Sample>& samples, const Weights& w) {
+  ImagesBySource sources;
+  std::map<std::string, int> fingers;
+  int current = -1;
+  for (const auto& s : samples) {
+    auto& images = sources[s.source];
+    if (s.image != current) {
+      const int next = static_cast<int>(fingers.size());
+      images.push_back({fingers.emplace(s.finger, next).first->second, {}, {}});
+      current = s.image;
+    }
+    ImageVector& image = images.back();
     double n = 0;
     std::array<double, kOut> o{};
     for (int j = 0; j < kOut; ++j) {
       for (int k = 0; k < kIn; ++k) o[j] += w[j * kIn + k] * s.x[k];
       n += o[j] * o[j];
     }
-    for (int j = 0; j < kOut; ++j) v[s.window * kOut + j] = o[j] / std::sqrt(n + 1e-30);
-    if (s.window == 3) vectors.push_back({s.finger, v});
-  }
+    for (int j = 0; j < kOut; ++j) image.v[s.window * kOut + j] = o[j] / std::sqrt(n + 1e-30);
+    image.has[s.window] = true;
+  }
+  return sources;
+}
+
+// Mean cosine over the windows both images have; false when they share none.
+bool Similarity(const ImageVector& a, const ImageVector& b, double& score) {
+  double dot = 0;
+  int shared = 0;
+  for (int window = 0; window < veltrum::kCoarseWindows; ++window) {
+    if (!a.has[window] || !b.has[window]) continue;
+    ++shared;
+    for (int k = window * kOut; k < (window + 1) * kOut; ++k) dot += a.v[k] * b.v[k];
+  }
+  if (shared == 0) return false;
+  score = dot / shared;
+  return true;
+}
+
+// The smallest, over all thresholds, of the larger of the false reject and false accept rates.
+// Scores from the threshold up are accepted, so only the genuine scores need trying: raising
+// the threshold to the next one lowers false accepts and rejects nothing more.
+double EqualError(std::vector<double> genuine, std::vector<double> impostor) {
+  std::sort(genuine.begin(), genuine.end());
+  std::sort(impostor.begin(), impostor.end());
+  double best = 1;
+  for (std::size_t i = 0; i < genuine.size(); ++i) {
+    const auto accepted =
+        impostor.end() - std::lower_bound(impostor.begin(), impostor.end(), genuine[i]);
+    const double falseReject = double(i) / genuine.size();
+    const double falseAccept = double(accepted) / impostor.size();
+    best = std::min(best, std::max(falseReject, falseAccept));
+  }
+  return best;
+}
+
+struct Separation {
+  std::size_t genuine = 0, impostor = 0;  // pairs compared
+  double dPrime = 0, equalError = 0;      // left at 0 when either kind of pair is missing
+};
+
+// Genuine against impostor similarity over all pairs of `images`.
+Separation Measure(const std::vector<ImageVector>& images) {
   std::vector<double> genuine, impostor;
-  for (std::size_t a = 0; a < vectors.size(); ++a) {
-    for (std::size_t b = a + 1; b < vectors.size() && b < a + 12; ++b) {
-      double dot = 0;
-      for (int k = 0; k < kOut * 4; ++k) dot += vectors[a].second[k] * vectors[b].second[k];
-      (vectors[a].first == vectors[b].first ? genuine : impostor).push_back(dot);
-    }
-  }
+  for (std::size_t a = 0; a < images.size(); ++a) {
+    for (std::size_t b = a + 1; b < images.size(); ++b) {
+      double score = 0;
+      if (!Similarity(images[a], images[b], score)) continue;
+      (images[a].finger == images[b].finger ? genuine : impostor).push_back(score);
+    }
+  }
+  Separation result{genuine.size(), impostor.size()};
+  if (genuine.empty() || impostor.empty()) return result;
   auto stats = [](const std::vector<double>& x) {
     double m = 0, q = 0;
     for (double v : x) m += v / x.size();
@@ -269,7 +331,29 @@
   };
   const auto [mg, vg] = stats(genuine);
   const auto [mi, vi] = stats(impostor);
-  return (mg - mi) / std::sqrt((vg + vi) / 2 + 1e-30);
+  result.dPrime = (mg - mi) / std::sqrt((vg + vi) / 2 + 1e-30);
+  result.equalError = EqualError(std::move(genuine), std::move(impostor));
+  return result;
+}
+
+// Prints one line per image source of `samples`: its pairs and how both weights separate them.
+void Report(const char* set, const std::vector<Sample>& samples, const Weights& trained,
+            const Weights& seeded) {
+  if (samples.empty()) std::cerr << set << ": no images\n";
+  const ImagesBySource trainedImages = ProjectImages(samples, trained);
+  const ImagesBySource seededImages = ProjectImages(samples, seeded);
+  for (const auto& [source, images] : trainedImages) {
+    const Separation t = Measure(images);
+    std::cerr << set << ", " << source << ": " << images.size() << " images, " << t.genuine
+              << " genuine and " << t.impostor << " impostor pairs";
+    if (t.genuine == 0 || t.impostor == 0) {
+      std::cerr << "; too few to measure separation\n";
+      continue;
+    }
+    const Separation s = Measure(seededImages.at(source));
+    std::cerr << "; trained d' " << t.dPrime << ", equal error " << 100 * t.equalError
+              << "%; seeded d' " << s.dPrime << ", equal error " << 100 * s.equalError << "%\n";
+  }
 }
 
 bool Write(const char* path, const Weights& w, const std::string& source, std::string& checksum) {
@@ -339,9 +423,8 @@
       heldOutPlan.capturesPerFinger = 3;
       int heldOutImages = 0, heldOutExtracted = 0;
       const auto heldOut = CollectSums(heldOutPlan, cache, threads, heldOutImages, heldOutExtracted);
-      std::cerr << "d' on the corpus: trained " << Separation(samples, trained) << ", seeded "
-                << Separation(samples, w) << "; held out: trained " << Separation(heldOut, trained)
-                << ", seeded " << Separation(heldOut, w) << "\n";
+      Report("corpus", samples, trained, w);
+      Report("held out", heldOut, trained, w);
     }
     if (ok) {
       w = trained;
